The socket tests repeat the same start-up by hand: a temporary folder, a `sign.sock` path, the `--headless --socket` arguments and an `out.txt` for the output. They also append the emulator's output to checks one at a time, and some exit status checks omit it, so a failure there says nothing about what the program printed. Please give the tests for the printed path, the stop signals, an occupied socket path and the state JSON one common way to start the emulator and check on it, with the output in every failed start, exit status or message check. What they verify must stay the same.

Four tests here begin with nearly the same lines. Each creates a `TempFolder`, names `sign.sock` inside it, constructs an `EmulatorProcess` with `--headless`, `--socket` and that path, sends its output to `out.txt`, and then asserts `waitUntilListening()`, although the occupied-path test does that last step only in its starting branch. What distinguishes the tests is the tail of the argument list: `--exit-after 1`, nothing at all, or `--state-json` with `--exit-after 2`. That small difference is currently buried in the repeated part.

The checks have a related problem. A bare exit status says little about why the emulator stopped, so most checks append `<< emulator.output()`. That depends on the author remembering it. The exit check in the printed-path test has no output appended, and neither does the one in the starting branch of the occupied-path test, while the equivalent check in the signal test does have it.

A concrete case is the stale socket occupant. Suppose the emulator replaces the socket, listens, accepts the empty send and then ends with status 1. Today `EXPECT_EQ(emulator.waitForExit(), 0)` reports the unexpected status and nothing else. With the new check, `sign.exitsWith(0)` fails with "exited with 1" followed by the contents of `out.txt`, which is where any error message from the program would be.

I introduce a small class, `HeadlessSign`, that owns the folder, the socket path and the process. Its `start()` builds the common arguments and appends whatever the test passes. For the printed-path test, `start({"--exit-after", "1"})` produces `--headless --socket <path> --exit-after 1`, which is the same list in the same order as the present one. For the signal test, `start()` produces just the first three arguments, so the program still runs until the signal arrives.

Starting is a separate step and not part of the constructor because of the occupied-path test. There, `prepare` has to put a stale socket, a plain file or a symlink at the path before the emulator runs, and it needs both the path and the folder to do so. The state JSON test also benefits, because it builds its `state.json` path from the folder before passing it as an argument. A constructor that launched the process immediately would need a callback for the first case and some path trick for the second.

Because the process begins later than the object, I hold it in a `std::optional<EmulatorProcess>` and create it with `emplace`. `ChildProcess` deletes its copy operations, so the process has to be constructed in place, and `emplace` does exactly that. The type itself is already available, since `waitForExit` in the helper header returns a `std::optional<int>`. The cost is that the accessors are valid only after `start()`, and all four tests call it before they use any of them.

Member order matters. `folder` and `socket` are declared before `emulator_`, so destruction runs in the opposite order: the process goes first and the folder after it. The local variables in the present tests have that same order, and it is worth keeping, because `~ChildProcess` kills an emulator that is still running and the folder should not disappear underneath it. I note this in a comment, since someone tidying the class could easily reorder the members.

I considered a Google Test fixture instead. The `Socket` suite uses plain `TEST`, and Google Test does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a change on every test in that suite, including ones that start the emulator differently. The parameterised classes would need a second base as well. An ordinary object that a test declares on its first line does the same job and leaves the suite names alone.

A plain function returning the argument list would be smaller still, but it would address only the first half of the problem. Each test would still keep its folder, socket and process as separate variables and would still have to remember the output on each check.

For the checks I return `::testing::AssertionResult` from `listens()`, `says()` and `exitsWith()`. That keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call site, where it matters: a test that never reaches the listening state has to stop, whereas a wrong exit status in the signal test should still let the check for a leftover socket run. Putting the assertions inside void helpers would lose this, because a fatal assertion returns only from the helper. Each check that is fatal now stays fatal, and the others stay non-fatal.

Moving from `EXPECT_EQ` to a boolean result could hide the actual value, so `exitsWith()` reports it. `waitForExit` gives an empty optional when the process outlives the limit, and comparing that with an `int` is false, so a hung emulator still fails the check. The message then reads "still running" and not a made-up status. In the same way, `says()` quotes the text it looked for, which matters in the occupied-path test, where the text comes from the parameter.

The symlink occupant shows that the verdicts do not move. At present the test expects status 1, looks for "is not a socket of ours" in the output, and reads "keep me" back through the path. Afterwards `exitsWith(1)` and `says(GetParam().message)` make the same two comparisons on the same process, and the `readFile` check remains with only `sign.socket` in place of the local variable. `out.txt` keeps its name, so the `strayNames` lists need no new entry.

The private `result()` function reads the output only when a check has failed, so a passing check does not read the file an extra time just for a message. Some checks do not fit these three methods, such as the `rfind` test that the socket line comes first, the permission bits and the JSON fields. They stay as they are and use `sign.output()` or `sign.socket` where they need them. In the state JSON test both transmissions keep their exact bytes, and the check on the dropped text for file B still looks for the same sentence.

I limit this to the four tests whose start-up really is the common one. `EmulatorProcess` itself does not change, so a test with an unusual start-up can go on constructing it directly. No new test case is needed, because the existing checks already exercise the class on each of its paths: with and without extra arguments, with and without a prepared folder, and with exit statuses 0 and 1. What remains is to run the suite, and to force one wrong expected status by hand to confirm that the failure text reads well.

@@ -41,6 +41,46 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// A headless emulator on sign.sock in a folder of its own, with everything it prints in out.txt
+// there. start() is apart from the constructor so that a test can prepare the folder first.
+class HeadlessSign {
+public:
+    // `more` follows the arguments that every such emulator gets.
+    void start(const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> arguments{"--headless", "--socket", socket};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        emulator_.emplace(arguments, folder / "out.txt");
+    }
+    pid_t pid() const { return emulator_->pid(); }
+    std::string output() const { return emulator_->output(); }
+
+    // Checks for ASSERT_TRUE and EXPECT_TRUE: a failed one shows the emulator's output by itself.
+    ::testing::AssertionResult listens() { return result(emulator_->waitUntilListening(), "not listening"); }
+    ::testing::AssertionResult says(const std::string& text) const
+    {
+        return result(contains(output(), text), "does not say '" + text + "'");
+    }
+    ::testing::AssertionResult exitsWith(int status)
+    {
+        const std::optional<int> actual = emulator_->waitForExit();
+        return result(actual == status, actual ? "exited with " + std::to_string(*actual) : "still running");
+    }
+
+    // Declared before the emulator, so that the process is gone before its folder is removed.
+    const TempFolder folder;
+    const std::string socket = folder / "sign.sock";
+
+private:
+    ::testing::AssertionResult result(bool passed, const std::string& problem) const
+    {
+        if (passed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem << "\n" << output();
+    }
+    std::optional<EmulatorProcess> emulator_;
+};
+
 // The names in `folder` besides those a test put there itself: a socket being
 // made under a temporary name must never stay behind.
 std::vector<std::string> strayNames(const TempFolder& folder, const std::vector<std::string>& expected)
@@ -58,27 +98,26 @@
 
 TEST(Socket, PrintsItsPathFirstAndIsOwnerOnly)
 {
-    TempFolder folder;
-    const std::string socket = folder / "sign.sock";
+    HeadlessSign sign;
     // --exit-after 1 ends the program after one connection, so the later empty send is what lets
     // it exit.
-    EmulatorProcess emulator({"--headless", "--socket", socket, "--exit-after", "1"}, folder / "out.txt");
-    ASSERT_TRUE(emulator.waitUntilListening()) << emulator.output();
+    sign.start({"--exit-after", "1"});
+    ASSERT_TRUE(sign.listens());
     // rfind with position 0 can only match at the start, so this checks that the output begins
     // with the socket line, newline included.
-    EXPECT_EQ(emulator.output().rfind("BETABRITE_SIGN_SOCKET=" + socket + "\n", 0), 0u) << emulator.output();
+    EXPECT_EQ(sign.output().rfind("BETABRITE_SIGN_SOCKET=" + sign.socket + "\n", 0), 0u) << sign.output();
     struct stat info {};
-    ASSERT_EQ(::lstat(socket.c_str(), &info), 0);
+    ASSERT_EQ(::lstat(sign.socket.c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     // Masking with 0777 drops the file-type bits, so only the permission bits are compared with
     // owner read and write.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // An empty send still opens and closes a connection, and that is the one --exit-after 1
     // counts.
-    ASSERT_TRUE(testing::sendToSign(socket, ""));
-    EXPECT_EQ(emulator.waitForExit(), 0);
+    ASSERT_TRUE(testing::sendToSign(sign.socket, ""));
+    EXPECT_TRUE(sign.exitsWith(0));
     // The program must remove its socket file on a normal exit, not only when stopped by a signal.
-    EXPECT_NE(::access(socket.c_str(), F_OK), 0) << "socket left behind";
+    EXPECT_NE(::access(sign.socket.c_str(), F_OK), 0) << "socket left behind";
 }
 
 // Scripts read the first line of standard output for the socket's path, so
@@ -153,17 +192,16 @@
 
 TEST_P(StopSignal, EndsCleanlyAndRemovesTheSocket)
 {
-    TempFolder folder;
-    const std::string socket = folder / "sign.sock";
+    HeadlessSign sign;
     // No --exit-after, so the program runs until the signal arrives.
-    EmulatorProcess emulator({"--headless", "--socket", socket}, folder / "out.txt");
-    ASSERT_TRUE(emulator.waitUntilListening()) << emulator.output();
-    ::kill(emulator.pid(), GetParam());
-    EXPECT_EQ(emulator.waitForExit(), 0) << emulator.output();
-    EXPECT_NE(::access(socket.c_str(), F_OK), 0) << "socket left behind";
+    sign.start();
+    ASSERT_TRUE(sign.listens());
+    ::kill(sign.pid(), GetParam());
+    EXPECT_TRUE(sign.exitsWith(0));
+    EXPECT_NE(::access(sign.socket.c_str(), F_OK), 0) << "socket left behind";
     // Only the test's own output file may remain. The socket and any temporary name used while
     // making it must both be gone.
-    EXPECT_EQ(strayNames(folder, {"out.txt"}), std::vector<std::string>{});
+    EXPECT_EQ(strayNames(sign.folder, {"out.txt"}), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGINT, SIGTERM),
@@ -215,24 +253,23 @@
 
 TEST_P(SocketPathOccupant, DecidesWhetherTheEmulatorStarts)
 {
-    TempFolder folder;
-    const std::string socket = folder / "sign.sock";
-    GetParam().prepare(socket, folder);
-    EmulatorProcess emulator({"--headless", "--socket", socket, "--exit-after", "1"}, folder / "out.txt");
+    HeadlessSign sign;
+    GetParam().prepare(sign.socket, sign.folder);
+    sign.start({"--exit-after", "1"});
     if (GetParam().starts) {
-        ASSERT_TRUE(emulator.waitUntilListening()) << emulator.output();
-        ASSERT_TRUE(testing::sendToSign(socket, ""));
-        EXPECT_EQ(emulator.waitForExit(), 0);
+        ASSERT_TRUE(sign.listens());
+        ASSERT_TRUE(testing::sendToSign(sign.socket, ""));
+        EXPECT_TRUE(sign.exitsWith(0));
     } else {
-        EXPECT_EQ(emulator.waitForExit(), 1) << emulator.output();
-        EXPECT_TRUE(contains(emulator.output(), GetParam().message)) << emulator.output();
+        EXPECT_TRUE(sign.exitsWith(1));
+        EXPECT_TRUE(sign.says(GetParam().message));
         // readFile follows a symlink, so in the symlink case this checks the target's contents as
         // well.
-        EXPECT_EQ(readFile(socket), "keep me");
+        EXPECT_EQ(readFile(sign.socket), "keep me");
     }
     // The list is a superset: sign.sock and target exist only in some cases, but nothing else may
     // be present in any case.
-    EXPECT_EQ(strayNames(folder, {"sign.sock", "target", "out.txt"}), std::vector<std::string>{});
+    EXPECT_EQ(strayNames(sign.folder, {"sign.sock", "target", "out.txt"}), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,17 +327,15 @@
 // Memory survives between connections, as a sign keeps its text between transmissions.
 TEST(Socket, StateJsonAfterEachConnection)
 {
-    TempFolder folder;
-    const std::string socket = folder / "sign.sock";
-    const std::string json = folder / "state.json";
-    EmulatorProcess emulator(
-        {"--headless", "--socket", socket, "--state-json", json, "--exit-after", "2"}, folder / "out.txt");
-    ASSERT_TRUE(emulator.waitUntilListening()) << emulator.output();
-    ASSERT_TRUE(testing::sendToSign(socket, configAndText));
-    ASSERT_TRUE(testing::sendToSign(socket,
+    HeadlessSign sign;
+    const std::string json = sign.folder / "state.json";
+    sign.start({"--state-json", json, "--exit-after", "2"});
+    ASSERT_TRUE(sign.listens());
+    ASSERT_TRUE(testing::sendToSign(sign.socket, configAndText));
+    ASSERT_TRUE(testing::sendToSign(sign.socket,
         "\0\0\0\0\0\x01Z00\x02"
         "AB\x04"s)); // file B is not configured
-    ASSERT_EQ(emulator.waitForExit(), 0) << emulator.output();
+    ASSERT_TRUE(sign.exitsWith(0));
     const std::string state = readFile(json);
     const auto parsed = nlohmann::json::parse(state);
     const auto& fileA = parsed.at("files").at(0);
@@ -310,7 +345,7 @@
     // test.
     for (const auto& [key, value] : expected.items())
         EXPECT_EQ(fileA.at(key), value) << key << "\n" << state;
-    EXPECT_TRUE(contains(emulator.output(), "text for file B, which is not configured, dropped")) << emulator.output();
+    EXPECT_TRUE(sign.says("text for file B, which is not configured, dropped"));
 }
 
 // The socket is owner-only; if someone loosens it anyway, the peer check still
